In the face chooser, a picture box takes any left-button release over it as a click, even when the press happened elsewhere or when the box showed another picture at the time of the press. The player can then get a face the user did not choose. A click should count only when the left button is pressed and released over the same picture. Ordinary clicks should keep working.

The comment in mouseReleaseEvent says that a click is a press and a release of the left button over the box, but the condition below it tests only the release: the button, the position and whether Clicked is set. Nothing in PictureBox looks at the press. Qt usually sends the release to the widget that took the press, which hides the gap most of the time. It does not close it: if the dialog opens while the button is already down, the release can arrive at whatever box lies under the pointer. If the right button is held on a box, that box also receives a left press made outside it, together with the later left release.

There is a second route to a wrong face. Show_Set replaces the pixmap of each box in place, so the same box can show one picture at the press and another at the release. The skin-colour options can probably be switched from the keyboard while the mouse button is held. The dialog answers in DialogResult with the face last clicked, so a false click changes what OK and the close box return.

I let the box remember the press in a private Pressed flag. A left press sets it to whether the position is inside the rectangle, which also handles the press that reaches the box only because it holds the mouse. A left release reads the flag, clears it, and calls Clicked only if the press counted and the release is inside too. Moving out and back in before the release remains a click, as with a push button. I also considered reacting to the press alone, but that would take away the user's chance to move off the picture and change their mind.

For the changed picture, the box gets a small function that clears the flag and sets the pixmap together, and Show_Set calls it. The array holds QLabel pointers, so Show_Set needs a static_cast. That is safe as long as the constructor makes each box as a PictureBox, and I say so in a comment there. Clearing at this point also covers a box that Show_Set hides while it is pressed, because no stale press survives until it is shown again. Double-clicks need no code of their own, since QWidget passes the second press to mousePressEvent by default.

Take a lone left release at (10, 10) inside a box: today Clicked runs, and with the flag still false it does not. Next, take box 3 with firstPicture 1, which shows picture 4. If it is pressed, Show_Set then runs with firstPicture 85, and the button is released, today's code reports a click on picture 88, whereas the new code reports none. Tests should pin down both cases, a press outside followed by a release inside, and a normal press and release that still calls Clicked once.

@@ -47,17 +47,36 @@
         setLineWidth(BoxBorder);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // Changes the picture; a press on the one before no longer makes a click.
+    void Show_Picture(const QPixmap& picture)
+    {
+        Pressed = false;
+        setPixmap(picture);
+    }
     std::function<void()> Clicked;
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A box that holds the mouse is also told of presses outside it.
+        if (event->button() == Qt::LeftButton)
+            Pressed = rect().contains(event->position().toPoint());
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A click is a press and a release of the left button over the box.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            Clicked)
-            Clicked();
+        // A click is a press and a release of the left button over the same picture.
+        if (event->button() == Qt::LeftButton) {
+            const bool click = Pressed && rect().contains(event->position().toPoint());
+            Pressed = false;
+            if (click && Clicked)
+                Clicked();
+        }
         QLabel::mouseReleaseEvent(event);
     }
+
+  private:
+    bool Pressed = false; // the left button went down over the picture shown now
 };
 
 } // namespace
@@ -154,8 +173,10 @@
     for (int k = 0; k < FaceBoxCount; ++k) {
         const bool shown = k < count;
         BoxPicture[k] = shown ? firstPicture + k : 0;
-        picFace[k]->setPixmap(shown ? QPixmap::fromImage(Face_Picture(BoxPicture[k])) : QPixmap());
-        picFace[k]->setVisible(shown);
+        // The constructor makes every box of the array a PictureBox.
+        auto* box = static_cast<PictureBox*>(picFace[k]);
+        box->Show_Picture(shown ? QPixmap::fromImage(Face_Picture(BoxPicture[k])) : QPixmap());
+        box->setVisible(shown);
     }
 }
 
